The operator-text tests say the reader refuses malformed texts whether or not the determinant is tested, but those refusals are checked only with that test off, and so are the moment-part refusals. Cover both settings, with each refusal proven by its own call.

The comment above ReaderRefusesThemWithoutTheDeterminantTest promises that the reader refuses its texts "whether or not the determinant is tested", yet the loop calls read_xsym with false only. The loop over the malformed moment texts has the same gap: read_msymm is called with false there, while the accepted text "msym -u, - v,+w,-1" is read with true. The defaults of the two readers differ, since check is true for read_xsym and false for read_msymm. The refusals of read_xsym are therefore tested here only in the setting that a caller has to ask for.

I want both settings to run over the same texts with the same expected message, so I wrap each loop in one over false and true. A second list of texts for the other setting would say the same thing twice and could drift apart from the first. The name of the first test mentions only the case without the determinant test, so I rename it to cover both. Its comment already describes the wider behaviour and can stay.

There is also a weakness in how a refusal is observed. err_symm and err_symm_mess are process-wide, and nothing in these loops resets them between calls. Once one text is refused, a reader that left the pair alone would still satisfy EXPECT_TRUE(err_symm) for the next text, and only the message comparison would notice. Calling init_err_symm before each read should clear the pair, so that both expectations speak about the call just made. I also print the check value on failure, because the text alone no longer identifies the call.

For example, "-x,-y,zz" is read once at present, with check false, and must give " The above operator is wrong: -x,-y,zz". With the change it is read with false and with true, and must give that message both times. Likewise "msym uu,v,w,1" must give " The above operator is wrong msym uu,v,w,1" in both settings, without the colon. I expect the readers to pass as they stand, because a malformed text is probably rejected regardless of its determinant, but running the tests has to confirm that.

@@ -94,15 +94,17 @@
 
 // The reader alone refuses the same writings whether or not the
 // determinant is tested.
-TEST(OperatorTextsInGenAndFix, ReaderRefusesThemWithoutTheDeterminantTest) {
+TEST(OperatorTextsInGenAndFix, ReaderRefusesThemWithOrWithoutTheDeterminantTest) {
   const char* const cases[] = {"-x,-y,zz", "-x,-y,-z,", "-x,-y,--z", "- -x,y,z", "x,-y,-z-"};
-  for (const char* text : cases) {
-    M r{};
-    V t{};
-    read_xsym(text, 1, r, &t, false);
-    EXPECT_TRUE(err_symm) << text;
-    EXPECT_EQ(err_symm_mess, std::string(" The above operator is wrong: ") + text);
-  }
+  for (const bool check : {false, true})
+    for (const char* text : cases) {
+      M r{};
+      V t{};
+      init_err_symm();
+      read_xsym(text, 1, r, &t, check);
+      EXPECT_TRUE(err_symm) << check << " " << text;
+      EXPECT_EQ(err_symm_mess, std::string(" The above operator is wrong: ") + text) << check;
+    }
 }
 
 // The moment part of a magnetic operator follows the same rule; the
@@ -116,11 +118,13 @@
   EXPECT_EQ(n, -1);
   const char* const cases[] = {"msym -u,-v,--w,1", "msym - -u,v,w,1", "msym -+u,v,w,1", "msym uu,v,w,1",
                                "msym u,v,w-,1",    "msym u,v,w,,1",   "msym u,v,w,u,1"};
-  for (const char* text : cases) {
-    read_msymm(text, m, n, false);
-    EXPECT_TRUE(err_symm) << text;
-    EXPECT_EQ(err_symm_mess, std::string(" The above operator is wrong ") + text);
-  }
+  for (const bool check : {false, true})
+    for (const char* text : cases) {
+      init_err_symm();
+      read_msymm(text, m, n, check);
+      EXPECT_TRUE(err_symm) << check << " " << text;
+      EXPECT_EQ(err_symm_mess, std::string(" The above operator is wrong ") + text) << check;
+    }
 }
 
 }  // namespace
